Keep every field of an appointment, contact, task or note on a single line in the text we show for it. Today a value that contains line breaks is copied as it is, so a location typed over two lines leaves its second half on a line with no label, which reads like a stray field. Line breaks of any common sort, including the Unicode ones, should go. The parts of a location and the numbers in a phone field should stay visibly apart, with a comma, while other values simply read on after a space. Values without line breaks must come out as before.

The text for these items is meant to be one "Label: value" line per field, each ended by CR LF. `Add` is where such a line is built, and it only trims the value before it appends the label, a colon, the value and "\r\n". `Trim` removes spaces and control characters from the two ends, so a line break in the middle of the value goes straight into the output. The one-line shape therefore holds only when the stored property happens to contain no break in its middle.

Take a location stored as "Building 2\r\nRoom 4". The present `Add` finds nothing to trim and writes "Location: Building 2\r\nRoom 4\r\n". That is two lines, and the second has no label, so a reader cannot tell whether "Room 4" belongs to the location or is something of its own. With the new code the same value gives "Location: Building 2, Room 4\r\n".

`Add` is the right place for the repair, because `AddText` and `AddNamedText` both end there. The alternative is to clean the values at the individual calls, but that would repeat the work for every field and would be forgotten for the next one. I also do not want to change `StringOr`, since it returns a property's text to whoever asks, and other readers of properties probably want the breaks kept.

The shared helper `CrLfLineEnds` does not solve this either. It turns a lone CR or LF into CR LF, so the breaks become uniform but stay in the value. What I need is to split the value at its breaks, trim each part, drop the empty parts and join the rest. That is what `OneLine` does, with `AppendPart` handling one part at a time.

Trimming each part matters as much as removing the break. If I only replaced break characters with spaces, "Building 2 \r\n  Room 4" would keep a ragged run of blanks in the middle. Dropping empty parts also takes care of CR LF without a special case: CR ends one part, LF ends an empty one, and the empty one is skipped. Blank lines inside a value disappear for the same reason, so no doubled separator can come from them.

The next question is what to put where a break was. A space is right for running text: a title stored as "Head of\r\nResearch" should read "Title: Head of Research". It is wrong for a phone field that holds two numbers, because "555 0100 555 0101" looks like one long number. So `Add`, `AddText` and `AddNamedText` take a `join` argument that defaults to `kTextJoin`, a space, and the location and the three phone lines pass `kEntryJoin`, a comma and a space. The default means that calls which need only the space stay as they are.

A comma join brings one awkward case with it. People often type the comma themselves at the end of the first line, as in "Building 2,\r\nRoom 4", and a plain join would give "Building 2,, Room 4". `AppendPart` therefore looks at the last character written so far and uses only the space when it is a comma or a semicolon. The result is "Building 2, Room 4", the same as for the value without the typed comma.

I also have to decide what counts as a line break. CR and LF are obvious, and vertical tab and form feed belong with them, since text controls commonly treat them as breaks. The property text arrives as UTF-8, so the Unicode next line, line separator and paragraph separator characters appear as sequences of two or three bytes. `LineBreakSize` compares those whole sequences and returns their length, so `OneLine` skips a complete character and never cuts one in half. Stepping one byte at a time elsewhere is safe, because in valid UTF-8 none of these sequences can begin in the middle of another character.

A phone field shows the vertical tab case. With "555 0100\v555 0101" as the business number, the present code writes the vertical tab into the line, and whether it shows as a break depends on the control that displays it. The new code writes "Business phone: 555 0100, 555 0101\r\n", which reads the same everywhere.

Values without breaks must not change. For them `OneLine` reaches the end with a single part, trims it with the same `Trim` and returns it, so "  Room 4 " still gives "Location: Room 4\r\n". Tabs and double spaces inside such a value stay, because only the ends of each part are trimmed. An empty result still writes no line. The one difference at that edge is a value made up solely of Unicode separators: `Trim` leaves those bytes alone, so today it produces a label followed by an invisible character, and afterwards it produces no line.

Nothing outside has to move. The reader of .msg files asks `IsItemWithFields` about the message class and then calls `ItemFieldsText` with the item, the named properties and that class, and neither signature changes. The start and end times go through `AddTime`, and an ISO date contains no break, so those lines keep their text. The file comment says that `FieldLines` drops empty values, and it should now also say that each value is kept on one line. `std::size_t` is used by the new functions, so I include `<cstddef>` directly.

A test should pin down the location with CR LF, the same location with a typed comma, and a phone field with a vertical tab between two numbers. It should also check a title with a break, to fix the space as the default, and a value with a line separator character, to fix the handling of multi-byte breaks. A value with an inner double space and no break is worth adding too, because it shows that ordinary values are left alone. For the case with only separators, the check is that the label does not appear at all.

@@ -1,10 +1,13 @@
 /*
  * Renders an appointment, contact, task or note as short "Label: value" lines. KindOf maps the
  * message class, by case-insensitive prefix, to a kind. ItemFieldsText writes a heading and that
- * kind's fields through FieldLines. FieldLines drops empty values and resolves numbered named
- * properties through the file's NamedProperties mapping.
+ * kind's fields through FieldLines. FieldLines drops empty values, keeps each value on one line
+ * whatever line breaks it holds, and resolves numbered named properties through the file's
+ * NamedProperties mapping.
  */
 #include "mail/outlook/msg_item_text.h"
+
+#include <cstddef>
 
 #include "mail/mail_date.h"
 #include "mail/outlook/mapi_tags.h"
@@ -43,21 +46,74 @@
 constexpr std::uint32_t kLidEmail1DisplayName = 0x8080;
 constexpr std::uint32_t kLidEmail1Address = 0x8083;
 
+// What stands where a value had a line break: running text reads on after a space, while separate
+// entries (phone numbers, the parts of a place) need a visible mark between them.
+constexpr std::string_view kTextJoin = " ";
+constexpr std::string_view kEntryJoin = ", ";
+
+// The size in bytes of the line break the UTF-8 `text` starts with, 0 when it starts with none.
+// CR LF counts as two breaks; OneLine drops the empty part between them.
+std::size_t LineBreakSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == '\n' || first == '\v' || first == '\f' || first == '\r') return 1;
+  // U+0085 next line, then U+2028 line separator and U+2029 paragraph separator.
+  if (text.substr(0, 2) == "\xC2\x85") return 2;
+  const std::string_view three = text.substr(0, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// Adds one trimmed part of a value to `line`; an empty part adds nothing.
+void AppendPart(std::string& line, std::string_view part, std::string_view join) {
+  const std::string_view trimmed = Trim(part);
+  if (trimmed.empty()) return;
+  if (!line.empty()) {
+    // "Building 2," before "Room 4" brings its own comma.
+    const bool punctuated = line.back() == ',' || line.back() == ';';
+    line += punctuated ? kTextJoin : join;
+  }
+  line += trimmed;
+}
+
+// The value trimmed and without line breaks: its non-empty lines, each trimmed, with `join`
+// between them. Blanks inside a line stay as they are.
+std::string OneLine(std::string_view value, std::string_view join) {
+  std::string line;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t breakSize = LineBreakSize(value.substr(pos));
+    if (breakSize == 0) {
+      ++pos;
+      continue;
+    }
+    AppendPart(line, value.substr(start, pos - start), join);
+    pos += breakSize;
+    start = pos;
+  }
+  AppendPart(line, value.substr(start), join);
+  return line;
+}
+
 // FieldLines accumulates text; Take moves the text out, so it is called once, at the end.
 class FieldLines {
  public:
   FieldLines(const MapiProperties& item, const NamedProperties& named) : item_(item), named_(named) {}
 
-  // The value is trimmed, and an empty result writes nothing, so "  Room 4 " gives "Location: Room
-  // 4\r\n".
-  void Add(std::string_view label, std::string value) {
-    const std::string_view trimmed = Trim(value);
-    if (!trimmed.empty()) text_ += std::string(label) + ": " + std::string(trimmed) + "\r\n";
+  // The value is trimmed and put on one line, and an empty result writes nothing, so "  Room 4 "
+  // gives "Location: Room 4\r\n". `join` replaces the line breaks inside the value.
+  void Add(std::string_view label, std::string value, std::string_view join = kTextJoin) {
+    const std::string line = OneLine(value, join);
+    if (!line.empty()) text_ += std::string(label) + ": " + line + "\r\n";
   }
-  void AddText(std::string_view label, std::uint16_t id) { Add(label, item_.StringOr(id)); }
-  void AddNamedText(std::string_view label, const PropertySetId& set, std::uint32_t number) {
+  void AddText(std::string_view label, std::uint16_t id, std::string_view join = kTextJoin) {
+    Add(label, item_.StringOr(id), join);
+  }
+  void AddNamedText(std::string_view label, const PropertySetId& set, std::uint32_t number,
+                    std::string_view join = kTextJoin) {
     // A property the file does not map yields no line.
-    if (const std::optional<std::uint16_t> id = named_.IdOf(set, number)) AddText(label, *id);
+    if (const std::optional<std::uint16_t> id = named_.IdOf(set, number)) AddText(label, *id, join);
   }
   // A time from a named property, else from a plain one.
   void AddTime(std::string_view label, const PropertySetId& set, std::uint32_t number,
@@ -93,7 +149,7 @@
       lines.AddText("Subject", kPrSubject);
       lines.AddTime("Start", kPsetAppointment, kLidAppointmentStart, kPrStartDate);
       lines.AddTime("End", kPsetAppointment, kLidAppointmentEnd, kPrEndDate);
-      lines.AddNamedText("Location", kPsetAppointment, kLidLocation);
+      lines.AddNamedText("Location", kPsetAppointment, kLidLocation, kEntryJoin);
       break;
     case ItemKind::Contact:
       lines.Line("Contact");
@@ -102,9 +158,9 @@
       lines.AddText("Title", kPrTitle);
       lines.AddNamedText("E-mail", kPsetAddress, kLidEmail1Address);
       lines.AddNamedText("E-mail name", kPsetAddress, kLidEmail1DisplayName);
-      lines.AddText("Business phone", kPrBusinessTelephone);
-      lines.AddText("Home phone", kPrHomeTelephone);
-      lines.AddText("Mobile phone", kPrMobileTelephone);
+      lines.AddText("Business phone", kPrBusinessTelephone, kEntryJoin);
+      lines.AddText("Home phone", kPrHomeTelephone, kEntryJoin);
+      lines.AddText("Mobile phone", kPrMobileTelephone, kEntryJoin);
       break;
     case ItemKind::Task:
       lines.Line("Task");
